The gridsum test module should catch more broken executor promises. Today an executor can deliver a chunk message to a unit other than the one it was fetched for, start chunk messages before the broadcast is complete, or keep reading a chunk id or result piece from the sender's buffer after the point where it must have copied it, and the client record shows no violation.

Make such breaches visible in the module, as recorded violations or as wrong data that fails the run or its checks. The callbacks must still accept the same pieces, and a correct executor must see no difference.

The module exists to notice when the executor breaks its word, so its value lies in what it refuses to let pass. The executor's interface promises that the broadcast is complete before a unit's first chunk message, that a chunk message goes to the unit it was fetched for, that the id piece is copied before the next send callback, and that a result piece is copied or sent before `sendPiece` returns. I check each of these promises against the code and find that a breach can leave no trace.

Delivery to the wrong unit is the largest gap. `ClientSend` records every id in `handedOut` together with the unit it was fetched for in `handedOutUnit`. `ClientRecv` then adds the counts piece into `c->counts` without looking at that record. The totals are sums over all units, so they come out the same whichever unit computes a chunk.

Take `n` = 1000 and `numChunks` = 7, which gives a chunk size of 143. Suppose chunk 3 is fetched for unit 0 but delivered to unit 1. With value i + 1 at index i, unit 1 sums the values 430 to 572 and reports 71643 with a count of 1 for that chunk. Today both totals are exactly right and no violation is recorded. With the new checks, the sums piece of unit 1 has a non-zero entry for a chunk that the record does not show for unit 1, and so does its counts piece, so two violations are recorded.

The comparison goes in one direction. I require that whatever a unit computed was handed to it, but not that everything handed to it was computed. An abort request makes a unit stop and still send its totals, so it may have received an id that it never summed. Demanding equality would turn that legitimate case into a false violation.

The record has a fixed size, and `numHandedOut` keeps counting after the arrays are full. Once that happens, an absent entry proves nothing. `HandedTo` therefore treats every chunk as handed out in that case, which switches these checks off instead of raising false alarms. The room in the record now has a name, `kMaxRecorded`, used both where entries are written and where they are read back, so the two places cannot drift apart.

The result header deserves a check of its own. A unit takes at least one chunk message, possibly just the end marker, before it sends a result, so a header naming a unit with no recorded message is a breach. The header also carries the number of chunks computed, which `ClientRecv` stores in `lastHeader` without comparing it with the counts that follow. Adding up the counts piece and comparing the total catches a counts piece that belongs to another result. This matters with `numChunks` = 4, where a counts piece and a result header are both 16 bytes and the size check cannot tell them apart. A count above 1 is reported too, because ids go out once each.

The copying promises need a different approach, because a buffer that is read too late still holds the right bytes today. In `ClientSend`, the call that closes a chunk message leaves `chunkPiece` as it was. An executor that keeps the pointer for chunk 0, fetches the empty piece and only then reads the id still gets 0. If the closing call overwrites the piece, the same executor reads -1.

The unit then has to cope with -1. Neither the end marker test nor the summing loop is meant for a negative id, and using it as an index into `sums` would be undefined behaviour. So right after `endRecv`, a negative id that arrives with status `QV_OK` becomes `QV_ARGERROR`, and the existing failure path releases the values and returns that status. A failed unit is a clear outcome, and the ids of a sound run start at 0, so nothing else takes this path.

The same idea works on the sending side. The unit passes `rh`, `sums` and `counts` to `sendPiece`, and today all three stay intact until the unit compute returns. An executor that stores the pointers and reads them in `endSend` would look correct. Overwriting each buffer as soon as its `sendPiece` returns takes that cover away: a late read finds unit -1 in the header, NaN in the sums and -1 in the counts.

I choose the byte 0xFF because one fill gives an impossible value for every type the protocol carries: -1 as `int32_t` and NaN as `double`. Zero would be a poor choice, since chunk 0, a sum of 0 and a count of 0 are all ordinary values. The overwrite is skipped when the length is not positive. With `kWrongResult` and a single chunk `countLen` is 0, so there is nothing to fill, and the length passed to `sendPiece` stays what it is now. The data itself is not needed afterwards, because after the last piece the unit just calls `endSend`, writes a journal line with its id and returns `st`.

For the order of the broadcast, `sendState` already holds the answer: it reaches 3 when the empty piece that ends the broadcast has been handed out. Starting a chunk message in any other state is now recorded. I leave out a separate check for a broadcast piece fetched in the middle of a chunk message, because that chunk message either began too early, which is now recorded, or the broadcast is being fetched again, which should already be reported in the broadcast branch.

All the client checks record and continue. `ClientRecv` still adds the sums and counts, moves through the same states and returns the same status for each piece, so the accumulated totals keep their meaning. Each kind of breach is reported at most once per piece and not once per chunk, since the client keeps a small number of texts and a single misrouted result with many chunks could otherwise push out the others. I could keep a separate set of totals per unit instead, but that needs new fields in the client structure, while the existing record already holds what is needed.

Reading the record back is linear in its length and happens three times per result, once per piece. Searching it for every chunk would multiply the number of chunks by the number of messages, which is wasteful with thousands of chunks and many units. Marking the chunks in a flat array first avoids that.

The tests should first confirm that sound runs on both backends still end with `numViolations` at 0, including runs where one unit fails and others send partial totals. Beyond that, a small fake executor that drives the callbacks directly could pin down each breach: an id fetched for one unit and reported by another, a chunk message fetched before the broadcast's empty piece, a header whose chunk count disagrees with its counts, and an id read after the closing call, which must give -1.

@@ -18,8 +18,10 @@
 // executor's ops table. Both callbacks share one Client record reached through clientState, and
 // their sendState, unitState and recvState fields are small state machines that assume the
 // executor calls them in protocol order. Breaches are recorded as violation texts instead of
-// failing the call. The exported gridsum function builds the module table that binds these
-// callbacks.
+// failing the call: calls out of order, and results that do not fit the chunk messages fetched for
+// their unit. Pieces the executor must have copied are overwritten on both sides, so that a late
+// read delivers values the protocol never carries. The exported gridsum function builds the module
+// table that binds these callbacks.
 QV_DEFINE_QVEXTENT
 
 namespace {
@@ -38,6 +40,82 @@
 // chunks yield 0 instead of a division by zero.
 int32_t ChunkSize(const sumproto::SumHeader& h) {
   return h.numChunks > 0 ? (h.n + h.numChunks - 1) / h.numChunks : 0;
+}
+
+// The number of chunk messages the client's record has room for.
+constexpr int32_t kMaxRecorded = static_cast<int32_t>(sizeof(Client::handedOut) / sizeof(int32_t));
+
+// Overwrites a piece that the executor must have copied by now. A late read then finds -1 in every
+// int32 and NaN in every double, neither of which the protocol ever carries.
+void Spoil(void* piece, size_t bytes) {
+  std::memset(piece, 0xFF, bytes);
+}
+
+// Sends one piece and spoils it at once: sendPiece promises that the piece is copied or sent before
+// it returns.
+int32_t SendAndSpoil(ExecMpiUnit* u, void* piece, int64_t len, const ExecMpiLayout* layout, int64_t count) {
+  const int32_t st = u->ops->sendPiece(u, piece, len, layout, count);
+  if (len > 0) Spoil(piece, static_cast<size_t>(len));
+  return st;
+}
+
+// The chunk messages fetched for one unit, read back from the client's record.
+struct Handed {
+  bool anyMessage;                   // a chunk id or the end marker
+  bool chunk[sumproto::kMaxChunks];  // by chunk id
+};
+
+// Once more messages were fetched than the record holds, a missing entry proves nothing; then every
+// chunk counts as handed to the unit.
+Handed HandedTo(const Client* c, int32_t unit) {
+  Handed h{};
+  if (c->numHandedOut > kMaxRecorded) {
+    h.anyMessage = true;
+    for (bool& b : h.chunk) b = true;
+    return h;
+  }
+  for (int32_t i = 0; i < c->numHandedOut; ++i) {
+    if (c->handedOutUnit[i] != unit) continue;
+    h.anyMessage = true;
+    if (c->handedOut[i] < c->header.numChunks) h.chunk[c->handedOut[i]] = true;
+  }
+  return h;
+}
+
+// A unit takes at least one chunk message, if only the end marker, before it sends its result.
+void CheckHeader(Client* c) {
+  if (!HandedTo(c, c->recvUnit).anyMessage)
+    Violation(c, "a result came from a unit that was handed no chunk message");
+}
+
+// A sum other than 0 needs a chunk that was handed to this unit. The reverse does not hold: after an
+// abort request a unit leaves out the chunk it has just received.
+void CheckSums(Client* c, const double* sums) {
+  const Handed handed = HandedTo(c, c->recvUnit);
+  bool spoiled = false;
+  bool foreign = false;
+  for (int32_t i = 0; i < c->header.numChunks; ++i) {
+    spoiled = spoiled || std::isnan(sums[i]);
+    foreign = foreign || (sums[i] != 0 && !handed.chunk[i]);
+  }
+  if (spoiled) Violation(c, "a unit's sums were read after their send had returned");
+  if (foreign) Violation(c, "a unit's sums cover a chunk that was not handed to it");
+}
+
+// Holds the counts against the result header and, like the sums, against the record.
+void CheckCounts(Client* c, const int32_t* counts) {
+  const Handed handed = HandedTo(c, c->recvUnit);
+  int64_t total = 0;
+  bool repeated = false;
+  bool foreign = false;
+  for (int32_t i = 0; i < c->header.numChunks; ++i) {
+    total += counts[i];
+    repeated = repeated || counts[i] > 1;
+    foreign = foreign || (counts[i] != 0 && !handed.chunk[i]);
+  }
+  if (total != c->lastHeader.chunksComputed) Violation(c, "a unit's counts do not add up to its result header");
+  if (repeated) Violation(c, "a unit computed a chunk more than once");
+  if (foreign) Violation(c, "a unit computed a chunk that was not handed to it");
 }
 
 // The four int32 entries follow the fields of SumHeader, matching its 16 bytes.
@@ -95,6 +173,9 @@
     // The chunk id is addressed to this unit's id, unlike the broadcast pieces received with -1.
     st = op->recvPiece(u, id, &cp, &len, kChunkLayout, 1);
     op->endRecv(u);
+    // Ids start at 0; a negative one is a piece that ClientSend had already spoiled when the
+    // executor read it.
+    if (st == QV_OK && chunk < 0) st = QV_ARGERROR;
     if (st != QV_OK) {
       op->freeRecvBuffer(u, values);
       return st;
@@ -128,9 +209,10 @@
   // kWrongResult sends one count short, so ClientRecv sees k*4-4 bytes and rejects the piece.
   const int32_t countLen = h.fault == sumproto::kWrongResult && h.faultUnit == id ? h.numChunks - 1 : h.numChunks;
   op->beginSend(u);
-  st = op->sendPiece(u, &rh, sizeof rh, kResultLayout, 1);
-  if (st == QV_OK) st = op->sendPiece(u, sums.data(), static_cast<int64_t>(sums.size()) * 8, dbl, h.numChunks);
-  if (st == QV_OK) st = op->sendPiece(u, counts.data(), static_cast<int64_t>(countLen) * 4, i32, countLen);
+  // Each buffer is overwritten as soon as its send returns; nothing below reads them again.
+  st = SendAndSpoil(u, &rh, sizeof rh, kResultLayout, 1);
+  if (st == QV_OK) st = SendAndSpoil(u, sums.data(), static_cast<int64_t>(sums.size()) * 8, dbl, h.numChunks);
+  if (st == QV_OK) st = SendAndSpoil(u, counts.data(), static_cast<int64_t>(countLen) * 4, i32, countLen);
   op->endSend(u);
   op->journalLine(u, 15, QV_MPIJNL_COMPUTE, u" --- Compute(%d) --->", id);
   return st;
@@ -171,8 +253,11 @@
     // carries the end marker numChunks, so chunksDone never passes numChunks.
     c->chunkPiece[0] = c->chunksDone < c->header.numChunks ? c->chunksDone++ : c->header.numChunks;
     c->chunkPiece[1] = 0;
-    // Recording stops at the array size while numHandedOut keeps counting.
-    if (c->numHandedOut < static_cast<int32_t>(sizeof c->handedOut / sizeof c->handedOut[0])) {
+    // sendState is 3 once the empty piece that ends the broadcast was handed out.
+    if (c->sendState != 3) Violation(c, "a chunk message was fetched before the broadcast was complete");
+    // Recording stops at the array size while numHandedOut keeps counting; HandedTo relies on that
+    // to tell a full record.
+    if (c->numHandedOut < kMaxRecorded) {
       c->handedOut[c->numHandedOut] = c->chunkPiece[0];
       c->handedOutUnit[c->numHandedOut] = unit;
     }
@@ -185,6 +270,9 @@
     c->unitState = 1;
   } else {
     if (unit != c->unitInMessage) Violation(c, "two units' chunk messages were interleaved");
+    // The executor must have copied the id piece before this call; if it still reads the piece
+    // later, the unit gets -1 and fails.
+    Spoil(c->chunkPiece, sizeof c->chunkPiece);
     c->unitState = 0;
   }
   return QV_OK;
@@ -215,13 +303,18 @@
   if (c->recvState == 0) {
     std::memcpy(&c->lastHeader, data, sizeof c->lastHeader);
     c->recvUnit = c->lastHeader.unit;
+    CheckHeader(c);
     c->recvState = 1;
   } else if (c->recvState == 1) {
     const auto* s = static_cast<const double*>(data);
+    // The totals add up over all units and hide which unit computed a chunk, so each unit's piece
+    // is checked before it is added.
+    CheckSums(c, s);
     for (int64_t i = 0; i < k; ++i) c->sums[i] += s[i];
     c->recvState = 2;
   } else {
     const auto* n = static_cast<const int32_t*>(data);
+    CheckCounts(c, n);
     for (int64_t i = 0; i < k; ++i) c->counts[i] += n[i];
     // resultsOf grows only after the counts piece, once per complete result; out-of-range unit ids
     // are summed but not recorded.
